Several of the node attribute tests handle a failing step badly. A refused `AddChild` can leave the skeleton root check passing for the wrong reason, an effect that loses its cache crashes the test run, and a failing barn door, threshold or level does not say which one it was. A failed set-up step in these places should be reported where it happens, with the affected row, door, threshold or level named, and should never end in a null dereference. What the tests expect of the SDK stays as it is.

These tests build up state step by step, and several later checks only mean something if the earlier steps worked. In a few places the result of such a step is thrown away, or the check that fails says too little to locate the cause. I want a failure to stop or speak at the step that caused it. The SDK behaviour the tests pin is not in question, so every expectation that exists now has to survive with the same values.

The most serious case is the skeleton root test. It calls `parent->AddChild(node)` without looking at the result and then expects `skeleton->IsSkeletonRoot()` to be true because the parent carries only a Null. The header says that an attached skeleton is also a root when its node has no parent. If `AddChild` returned false, the node would stay without a parent, `IsSkeletonRoot` would still answer true, and the expectation would pass without testing the parent at all.

The same expectation has a second blind spot, since nothing confirms that the Null actually sits on `parent`. A parent without any attribute would not be a skeleton either, and the answer would again be true. So I check the return value of `AddChild`, compare `node->GetParent()` with `parent`, and require `parent->GetNull()` to be non-null before the root question is asked. With a refused `AddChild`, the present lines pass that expectation, while the new lines fail at `ASSERT_TRUE(parent->AddChild(node))`.

The second half of that test is less exposed, because a node that did not move under `joint` would make `EXPECT_FALSE(skeleton->IsSkeletonRoot())` fail. That failure would blame the skeleton rather than the tree, though. I therefore check `joint->GetSkeleton()`, the second `AddChild` and the new parent as well. `AddChild` is documented to move the child from its old parent, so I also expect `parent->GetChildCount()` to be 0 afterwards, which catches a node left hanging in two places.

In the cached effect test the risk is a crash. The last check reads `effect->GetCache()->GetName()`, and the count check before it is an `EXPECT_EQ`, which does not stop the test. If `SetCache` removed both old caches and failed to connect the new one, `GetCache` would return null and the name read would dereference it. The test program would then probably end there, taking the report of any later test with it.

I keep the new cache in a local `third` and assert that `effect->GetCache()` equals it before reading the name. That is stricter than comparing names alone, because it pins the object itself. `third` also has to be non-null before it is passed on: a null cache makes `SetCache` write only the category, so a failed `Create` would look like a `SetCache` that does not replace anything. The comment above says that two caches are connected at this point, and I turn that statement into an assertion on the count of 2.

The table of attribute kinds has its trace in the wrong order. `ASSERT_NE(row.attribute, nullptr)` runs before `SCOPED_TRACE(row.typeName)`, so a `Create` that returns null produces a message that mentions only `row.attribute`. If the light came back null, for instance, the present output gives no hint that the "Light" row is meant. With the trace first, the same failure carries that text. The assertion itself stays, since the following lines dereference the attribute.

The barn door loop runs over four pointers and gives all of them identical checks. Suppose `TopBarnDoor` had a lower limit of -80. The present failure shows -80 against -90 for `door->GetLowerLimit()`, and the reader has to find out by hand which of the four doors it was. A small table pairs each pointer with the name of its member, and a trace puts that name into the message. The default of 20 and the limits of -90 and 90 are unchanged.

I add a validity check for each door too. According to the header, an invalid handle makes every operation return its neutral result, so a door that was never declared would read as a wrong default value rather than as a missing property. I use `EXPECT_TRUE` there and not an assertion, because reading an invalid handle is harmless and the remaining doors should still be examined in the same run.

For the level-of-detail group, the loop that adds 10, 20 and 30 metres checks each call but does not say which value was refused, so the value goes into the message. The loop that adds three centimetre thresholds ignores the results completely, and so does the first `AddThreshold` on the copy. Both now check the result. The first of the three values is 0, which may equal what a fresh level already holds, but the header states that writing the value already in effect succeeds, so true is the right expectation for it.

After that loop I assert that the source group has 3 thresholds. The copy is later compared with the same number, and a source that was short from the start should not show up as a fault of `Copy`. The levels created by name through `CreateOnPage` get a similar treatment: each returned handle has to be valid, and `existed` has to remain false. Otherwise a level that was already there would let the count of 2 come out right without the test having made both levels.

I considered one shared helper that creates an object and asserts on it, but it would blur the messages, because the useful information differs in each place: a row, a door, a value or a level name. Plain assertions and traces also match what these tests already do. I use assertions where continuing would dereference null or make later checks meaningless, and expectations elsewhere. No new header is needed, since the node queries I call are declared in the node header that the tests already rely on.

@@ -58,8 +58,9 @@
         {KrzCachedEffect::Create(manager, "c"), 20, "CachedEffect", {"Cached_Effect"}},
     };
     for (const Row& row : rows) {
+        // The trace comes first, so that a Create that answers null is reported with its row.
+        SCOPED_TRACE(row.typeName);
         ASSERT_NE(row.attribute, nullptr);
-        SCOPED_TRACE(row.typeName);
         EXPECT_EQ(static_cast<int>(row.attribute->GetAttributeType()), row.kind);
         EXPECT_STREQ(row.attribute->GetTypeName(), row.typeName);
         EXPECT_EQ(Flags(row.attribute), row.flags);
@@ -99,8 +100,14 @@
     // Two caches are connected at this point, which lets the next call show that setting a new one
     // removes them both.
     effect->GetRootProperty().ConnectSourceObject(mine);
-    EXPECT_TRUE(effect->SetCache(KrzCache::Create(manager, "third"), 2));
+    ASSERT_EQ(effect->GetSrcObjectCount(KrzCache::ClassId), 2);
+    // A null cache would change only the category, so a failed Create must not reach SetCache.
+    KrzCache* third = KrzCache::Create(manager, "third");
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(effect->SetCache(third, 2));
     EXPECT_EQ(effect->GetSrcObjectCount(KrzCache::ClassId), 1);
+    // Checked before the name is read: an effect left without a cache fails here and does not crash.
+    ASSERT_EQ(effect->GetCache(), third);
     EXPECT_STREQ(effect->GetCache()->GetName(), "third");
 }
 
@@ -180,10 +187,25 @@
     EXPECT_TRUE(light->Color.GetFlag(0x2));
     // The four doors share one default and one pair of limits. Only the declared limits are read
     // here; no value outside them is written.
-    for (const KrzProperty* door : {&light->LeftBarnDoor, &light->RightBarnDoor, &light->TopBarnDoor, &light->BottomBarnDoor}) {
-        EXPECT_FLOAT_EQ(door->GetFloat(), 20.0f);
-        EXPECT_DOUBLE_EQ(door->GetLowerLimit(), -90.0);
-        EXPECT_DOUBLE_EQ(door->GetUpperLimit(), 90.0);
+    struct Door {
+        const char* name;
+        const KrzProperty* property;
+    };
+    const Door doors[] = {
+        {"LeftBarnDoor", &light->LeftBarnDoor},
+        {"RightBarnDoor", &light->RightBarnDoor},
+        {"TopBarnDoor", &light->TopBarnDoor},
+        {"BottomBarnDoor", &light->BottomBarnDoor},
+    };
+    for (const Door& door : doors) {
+        // The checks are the same for every door, so the trace has to say which one failed.
+        SCOPED_TRACE(door.name);
+        // An invalid handle reads as neutral values; without this a missing door would look like a
+        // wrong default.
+        EXPECT_TRUE(door.property->IsValid());
+        EXPECT_FLOAT_EQ(door.property->GetFloat(), 20.0f);
+        EXPECT_DOUBLE_EQ(door.property->GetLowerLimit(), -90.0);
+        EXPECT_DOUBLE_EQ(door.property->GetUpperLimit(), 90.0);
     }
     // One "Color" only: the base's handle sees the light's write.
     light->Color.SetVector({0.1, 0.2, 0.3});
@@ -259,16 +281,24 @@
     node->SetNodeAttribute(skeleton);
     EXPECT_TRUE(skeleton->IsSkeletonRoot());
     KrzNode* parent = KrzNode::Create(manager, "parent");
-    parent->AddChild(node);
+    // The set-up is checked step by step: a node still without a parent, or a parent without its
+    // Null, would also answer true below and hide the failure.
+    ASSERT_TRUE(parent->AddChild(node));
+    ASSERT_EQ(node->GetParent(), parent);
     parent->SetNodeAttribute(KrzNull::Create(manager, "null"));
+    ASSERT_NE(parent->GetNull(), nullptr);
     // Having a parent is not enough to lose root status; the parent's attribute must itself be a
     // skeleton. A Null above the joint leaves it a root.
     EXPECT_TRUE(skeleton->IsSkeletonRoot());
     KrzNode* joint = KrzNode::Create(manager, "upper");
     joint->SetNodeAttribute(KrzSkeleton::Create(manager, "upperJoint"));
+    ASSERT_NE(joint->GetSkeleton(), nullptr);
     // The node now hangs under a parent that carries a skeleton, which ends its root status
     // although its own attribute is unchanged.
-    joint->AddChild(node);
+    ASSERT_TRUE(joint->AddChild(node));
+    ASSERT_EQ(node->GetParent(), joint);
+    // AddChild moves the node, so its former parent no longer lists it.
+    EXPECT_EQ(parent->GetChildCount(), 0);
     EXPECT_FALSE(skeleton->IsSkeletonRoot());
 }
 
@@ -292,7 +322,8 @@
 TEST_F(NodeAttributesTest, LodThresholdsAreAppendedAndReadByIndex)
 {
     KrzLODGroup* group = KrzLODGroup::Create(manager, "g");
-    for (float value : {10.0f, 20.0f, 30.0f}) EXPECT_TRUE(group->AddThreshold(KrzDistance(value, KrzSceneUnit::Metre)));
+    for (float value : {10.0f, 20.0f, 30.0f})
+        EXPECT_TRUE(group->AddThreshold(KrzDistance(value, KrzSceneUnit::Metre))) << "threshold " << value;
     EXPECT_EQ(group->GetNumThresholds(), 3);
     for (int i = 0; i < 3; ++i) {
         // Levels are child properties named by their zero-based index, so 10, 20 and 30 land in
@@ -358,11 +389,14 @@
     EXPECT_FALSE(group->GetDisplayLevel(2, value));
     EXPECT_FALSE(group->GetDisplayLevel(-1, value));
     EXPECT_EQ(group->GetNumDisplayLevels(), 2);
-    for (int i = 0; i < 3; ++i) group->AddThreshold(KrzDistance(float(i), KrzSceneUnit::Centimetre));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(group->AddThreshold(KrzDistance(float(i), KrzSceneUnit::Centimetre))) << "threshold " << i;
+    // A source that is short of a level must fail here and not later as a fault of Copy.
+    ASSERT_EQ(group->GetNumThresholds(), 3);
 
     // A copy receives the levels as properties and counts them, also after it counted its own.
     KrzLODGroup* copy = KrzLODGroup::Create(manager, "copy");
-    copy->AddThreshold(KrzDistance(9.0f, KrzSceneUnit::Centimetre));
+    EXPECT_TRUE(copy->AddThreshold(KrzDistance(9.0f, KrzSceneUnit::Centimetre)));
     // Reading the count before the copy matters: a remembered 1 must not outlast Copy, which
     // brings in three thresholds.
     EXPECT_EQ(copy->GetNumThresholds(), 1);
@@ -379,8 +413,15 @@
     KrzLODGroup* read = KrzLODGroup::Create(manager, "read");
     // These levels bypass AddDisplayLevel and are placed directly below the compound, so the count
     // has to be found from the child names.
-    for (const char* name : {"Level0", "Level1"})
-        KrzProperty::CreateOnPage(read->DisplayLevels, KrzGetBuiltInDataType(KrzBuiltInDataType::Enum), name, "");
+    for (const char* name : {"Level0", "Level1"}) {
+        SCOPED_TRACE(name);
+        bool existed = false;
+        KrzProperty level = KrzProperty::CreateOnPage(
+            read->DisplayLevels, KrzGetBuiltInDataType(KrzBuiltInDataType::Enum), name, "", true, &existed);
+        ASSERT_TRUE(level.IsValid());
+        // A level that was already there would make the count below right by accident.
+        EXPECT_FALSE(existed);
+    }
     EXPECT_EQ(read->GetNumDisplayLevels(), 2);
 }
 
